The working copy started by hand with "-run" ignores everything after that argument. To look at a disk image, the user must start the program, wait for the window and then pick the file, which is tedious for repeated work and awkward for scripts. It should accept disk image files after "-run" and have them listed on the home page from the first listing, in the order given. A file that cannot be used should be reported on standard error with the reason, and the program should still start with the remaining files.

RunWorkingCopy takes the application object and never asks it for the command line. It reads the images-only environment variable, which tells the home page to leave out the machine's own disks, and then builds the main frame and shows it. Anything typed after "-run" is therefore dropped without a word. The images-only setting shows the gap well, because a run with it set starts with no machine disks and has no way at this point to name the images it wants instead.

The home page already has the entry this needs. CUndeletePartiPage::AddImage is static and lists an image from the next listing on, as if it had been opened. Its declaration says that it makes no checks and shows no messages, and that it is meant for runs that start with an image. What is missing is the code that reads the arguments, decides which files are usable and hands them over.

The other candidate is OpenDiskImage, which does check and shows a message on failure. It is a member of a live page, though, so I would have to reach the home page through the frame's controller after the window exists, and the call lists everything again for each image. Calling AddImage before the frame is constructed avoids both: whenever the page makes its first listing, the images are already known. The price is that the checks become mine.

I leave RoleOfArguments alone. It compares only the first argument, and its contract says that further arguments are not looked at, which stays true for choosing the role. A bare file name as the first argument is still refused. The images belong to the working copy, so RunWorkingCopy reads them from QCoreApplication::arguments() and skips the first two entries, the program and "-run". The watchdog starts its copy with "-run", probably with nothing after it, so a normal start yields no names and behaves as today.

Each name becomes an absolute path before anything else happens. The home page keeps the path for the whole run, so it should not depend on the current folder, and the path that is checked must be the path that is listed. I run the checks on the absolute path for that reason, not on the text as typed.

The checks go from cheap to costly: the file must exist, must not be a folder, must be a regular file, must not be empty and must open for reading. The order matters for the last two kinds of check, because opening a named pipe for reading can block until somebody writes to it. Asking for the kind first means that only regular files are ever opened. For a failed open I pass on QFile's errorString(), since it already tells a permission problem from other causes. I do not try to recognise a file system in the image, because that is the work of the listing and of the scan.

A file that fails a check should not stop the program. The other images may be fine, and the window still offers its own way to open one. So a bad name costs only itself: it is reported and passed over, and the exit code does not change.

Where to report it needs some thought. The log alone is not enough, because the comment at the top of RunWorkingCopy says that lines go nowhere without a watchdog, and a copy started by hand may well have none. A message box would need a new translated text, and the comments on UiText say that a translation test collects its keys from the sources, so a new key here without entries in the language documents would probably fail that test. Standard error is where someone who has just typed a command looks, and a script can capture it.

ShowMemoryProblem already writes to the log and to standard error when it runs off the window thread. I move those two statements into a small helper, SayOutsideWindows, and use it in both places. The memory message keeps its level, its text and its order, with the log first and standard error second. The only difference is that the UTF-8 conversion happens once instead of twice, which does no harm when memory is short.

Take a start from /srv/images with the arguments "-run disk.img missing.img", where only the first file exists and it is readable and not empty. Today neither name has any effect, and nothing says so. With the new behaviour AddImage receives "/srv/images/disk.img", and standard error gets "Disk image /srv/images/missing.img is left out: it does not exist or cannot be reached". The window then opens as usual. The wording covers both causes because QFileInfo::exists() is also false when a folder on the way may not be entered.

Take "-run disk.img ./disk.img link.img" as a second example, where link.img is a symbolic link to disk.img. Listing the same image three times would be confusing, so I compare canonical paths and keep the first name. AddImage is called once, with the absolute path of disk.img, and the two repeats are only logged. The comparison runs only for files that passed the checks, because canonicalFilePath() is empty for a file that does not exist, and two different missing files would otherwise look like one.

Arguments that begin with "-" need a rule, since they have been harmless so far. Treating "-foo" as a file would now produce a complaint about a missing image, so I keep passing such arguments over and only write a log line. A file whose name really starts with a dash can be given as "./-foo" or after "--", the usual convention for ending options. Options that Qt knows itself, such as the platform choice, are normally taken out by QApplication before arguments() is asked.

The call goes after the check of the instance guard, so a second working copy is still refused with text 311 before any image is looked at. It also goes after the images-only check and before the frame is built. Together the two make a useful automated start: no machine disks, just the named files. I adjust the comment on the images-only line so that it mentions the images given at the start as well.

A test should start the program with "-run", the images-only variable set, one good image and one missing name, and then check standard error for the missing one. Within one process, OpenedImages() should hold the good paths in the order given. Further cases worth pinning down are a folder, an empty file, the same file reached through a link, a name after "--", and a plain "-run", which must add nothing. Existing tests of the roles should need no change, because the choice of role does not move.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <QThread>
@@ -15,6 +17,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/crash_dump.h"
 #include "app/crash_report.h"
@@ -63,6 +67,14 @@
   bool locked_ = false;
 };
 
+// Says something where no box can or should be shown: in the log, and on
+// standard error, since without a watchdog the log's lines go nowhere.
+void SayOutsideWindows(const QString& text) {
+  const QByteArray words = text.toUtf8();
+  LogTextA4("%s", words.constData());
+  std::fprintf(stderr, "%s\n", words.constData());
+}
+
 // An allocation that failed for good is said in plain words before the
 // crash report: the user can do something about it. A box is only shown on
 // the thread that runs the windows; elsewhere the words go to the log.
@@ -79,8 +91,7 @@
       box.exec();
     }
   } else {
-    LogTextA4("%s", text.toUtf8().constData());
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    SayOutsideWindows(text);
   }
 }
 
@@ -132,6 +143,71 @@
   return ok && ms >= 0 ? ms : -1;
 }
 
+// A disk image named on the working copy's command line.
+struct StartImage {
+  QString path;     // absolute
+  QString problem;  // why it cannot be listed; empty when it can
+};
+
+// Why a file cannot be listed as a disk image; empty when it can. Its kind
+// is looked at before it is opened: opening a pipe could wait for ever.
+QString ImageProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("it does not exist or cannot be reached");
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  if (info.size() == 0) return QStringLiteral("it is empty");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  return QString();
+}
+
+// The images named after the program and "-run", in the order given. What
+// starts with "-" is an option and passed over, until "--" says that only
+// files follow. A usable file named again, also through a link, counts once.
+std::vector<StartImage> ImagesOfArguments(const QStringList& arguments) {
+  std::vector<StartImage> images;
+  QSet<QString> seen;
+  bool onlyFiles = false;
+  const QStringList named = arguments.mid(2);
+  for (const QString& argument : named) {
+    if (!onlyFiles && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QLatin1String("--"))
+        onlyFiles = true;
+      else
+        LogTextA2("Option %s is not known; passed over", qPrintable(argument));
+      continue;
+    }
+    StartImage image;
+    image.path = QFileInfo(argument).absoluteFilePath();
+    image.problem = ImageProblem(image.path);
+    if (image.problem.isEmpty()) {
+      const QString target = QFileInfo(image.path).canonicalFilePath();
+      if (seen.contains(target)) {
+        LogTextA2("Disk image %s is named more than once; listed once", qPrintable(image.path));
+        continue;
+      }
+      seen.insert(target);
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Hands the usable images of the command line to the home page, which checks
+// nothing itself here; the others are said with the reason and left out.
+void ListStartImages(const QStringList& arguments) {
+  const std::vector<StartImage> images = ImagesOfArguments(arguments);
+  for (const StartImage& image : images) {
+    if (!image.problem.isEmpty()) {
+      SayOutsideWindows(QStringLiteral("Disk image %1 is left out: %2").arg(image.path, image.problem));
+      continue;
+    }
+    ui::CUndeletePartiPage::AddImage(image.path);
+    LogTextA2("Disk image %s given at the start", qPrintable(image.path));
+  }
+}
+
 }  // namespace
 
 Role RoleOfArguments(int argc, const char* const* argv) {
@@ -177,8 +253,11 @@
   InstallCrashHandler();
   LogTextA2("Working copy of %s %s started", identity::kProductName, identity::kVersionText);
 
-  // For automated runs: none of this machine's disks, only opened images.
+  // For automated runs: none of this machine's disks, only the images given
+  // at the start or opened later.
   if (qEnvironmentVariableIsSet("BRONTALIX_IMAGES_ONLY")) ui::CUndeletePartiPage::SetListMachineDisks(false);
+  // Before the window is made, so that the first listing has them.
+  ListStartImages(QCoreApplication::arguments());
   ui::CUndeleteMainFrame frame;
   frame.show();
 
